Playback pacing in the listening tool never recovers once the clock and the sound device disagree. If the program is held up longer than the 50 ms lead, or the first write comes long after the device was opened, the missed time stays as a debt that writing tries to catch up. If the device itself runs dry while the clock still counts frames as waiting, the lead is never rebuilt and playback can keep stuttering. After either event, pacing should start afresh from that write, with the usual lead built up again. Normal playback should be paced as today.

The pacing rests on two fields, `Written` and `ClockStartMs`. `MillisecondsUntilWanted` turns the time since `ClockStartMs` into played frames, subtracts them from `Written`, and answers 0 as long as the result is no larger than `AheadFrames`. This assumes that the device has been playing without a break since the clock started. `OpenSoundDevice` and `RestartDevice` make that true at their own moment, but `WriteToDevice` only adds `count` to `Written` and never checks whether the assumption still holds.

The first way it breaks is a hold-up. A sound card with nothing to play is silent, yet the clock goes on counting those milliseconds as played frames. Afterwards `Written` is short by the length of the silence, and nothing forgives that shortage. The existing comment in `WriteToDevice` rightly says that an underflow is a gap and not an end, but the bookkeeping does not treat it as a gap: it treats it as time still owed.

Numbers make this plain. At 96000 Hz `AheadFrames` is 4800. Suppose 960000 frames are written and 9950 ms have passed: 955200 frames count as played and the lead is exactly 4800. If the program then stands still for 2 seconds, 1147200 frames count as played and the lead is -187200. `MillisecondsUntilWanted` now answers 0 until about 192000 more frames are written. A device that takes frames as fast as they come swallows two seconds of sound in a burst. A real card takes them only at playing speed, so the debt stays.

That matters because the session writes blocks in a loop for as long as `MillisecondsUntilWanted` gives 0, and uses the same function's answer as its waiting time for key bytes. A debt that cannot be paid therefore probably keeps the session writing when it should be waiting for the listener's keys. The same debt can exist before the first write: `PlayedSide` needs `device.Rate`, so the sides are prepared after the device is open and its clock is running. Any time spent there counts as played.

The second way is the opposite error. The device's own oscillator may run slightly faster than the system clock. At 100 parts per million the difference is 9.6 frames a second, which uses up a lead of 4800 frames in about 500 seconds. The device is then dry while the clock still says 4800 frames are waiting. A write of 960 frames raises the computed lead to 5760, so `MillisecondsUntilWanted` asks for an 11 ms wait, although the device holds only 10 ms of sound. It can run dry again on every block, and the present code has no way out of that state.

Both cases have the same cure: take the moment of the write as a new start of the clock. Before writing, a negative lead means the clock has passed everything handed over, so I restart it with `Written` at 0 and then count the new frames. After writing, `paOutputUnderflowed` says the earlier frames are gone whatever the clock claims, so I restart it there too and count only this block as ahead. When both happen in one write, the second restart simply repeats the first, slightly later.

In the hold-up example with blocks of 960 frames, the first write now leaves `Written` at 960 instead of 960960. If the next writes return at once, the sixth brings the lead to 5760 and the answer becomes 11 ms, just as it would after opening the device. In the fast-device example, the underflowing write leaves a computed lead of 960, so the answer stays 0 and further blocks rebuild the 4800-frame lead.

I considered clamping the lead inside `MillisecondsUntilWanted`. It takes a const device, though, and would already give 0 for a clamped value, so the debt would survive in the fields. Relying on the underflow report alone is not enough either, because a device that merely swallows frames may never report one. The clock check alone misses the fast device, where the computed lead stays positive. So `WriteToDevice` needs both signals, and it already has the mutable device and the error code at hand.

The negative-lead test is strict on purpose. A first write in the same millisecond as the clock's start has a lead of 0 and changes nothing. A short delay that leaves some lead also changes nothing: those frames are still queued by the clock's reckoning, and the writer can top them up as now. `Written` keeps its meaning of frames handed over since the clock's start. The lead is now computed in two functions and the clock started in several, so each calculation should be written once and shared, with the results in `MillisecondsUntilWanted` unchanged.

Real underflows are hard to provoke in a test, but a device that takes frames at once is enough for the first case: open it, wait longer than 50 ms, write one block, and check that `ClockStartMs` has moved on and that `Written` equals that block's frame count. A second block written straight away should add to it and not restart the clock. `MillisecondsUntilWanted` can be checked on a hand-filled `SoundDevice`. The underflow path still has to be checked by ear or with a substitute for the library.

@@ -18,6 +18,22 @@
 // frames as fast as they come (ALSA's null and file devices) is paced as a
 // sound card would pace it, and a switch is heard this soon.
 constexpr double AheadSeconds = 0.05;
+
+// Starts the device's clock afresh: from now on it plays what is written
+// from now on. Frames written earlier no longer count, nor does the time
+// in which there was nothing to play.
+void StartClock(SoundDevice& device) {
+    device.Written = 0;
+    device.ClockStartMs = MonotonicMilliseconds();
+}
+
+// How many of the written frames are still to be played, by the clock;
+// below 0 when the clock has run past everything written.
+int64_t FramesAhead(const SoundDevice& device) {
+    const int64_t played =
+        (MonotonicMilliseconds() - device.ClockStartMs) * int64_t(device.Rate) / 1000;
+    return device.Written - played;
+}
 
 // PortAudio is started once, with its probing chatter held away from the
 // screen, and ended at exit.
@@ -108,25 +124,31 @@
     }
     device.Stream = stream;
     device.AheadFrames = int64_t(device.Rate * AheadSeconds);
-    device.Written = 0;
-    device.ClockStartMs = MonotonicMilliseconds();
+    StartClock(device);
     return "";
 }
 
 std::string WriteToDevice(SoundDevice& device, const int32_t* frames, int64_t count) {
+    // The clock ran past all that was written: the program was held up, or
+    // the first frames come long after the opening. The time missed is a
+    // gap, not a debt: a sound card takes frames only as fast as it plays
+    // them, so the writer could never catch up, and a device that takes
+    // them at once would swallow the whole gap's length in a burst.
+    if (FramesAhead(device) < 0) StartClock(device);
     const PaError error = Pa_WriteStream(device.Stream, frames, static_cast<unsigned long>(count));
+    // An underflow (the device ran dry, the program being held up or the
+    // device playing a little faster than the clock counts) is heard as a
+    // gap, not an end. Whatever the clock says, the frames written before
+    // are gone: only these are ahead, and the lead is built up again.
+    if (error == paOutputUnderflowed) StartClock(device);
     device.Written += count;
-    // An underflow (the device ran dry while the program was held up) is
-    // heard as a gap, not an end.
     if (error != paNoError && error != paOutputUnderflowed)
         return "the sound device '" + device.Name + "': " + Pa_GetErrorText(error);
     return "";
 }
 
 int MillisecondsUntilWanted(const SoundDevice& device) {
-    const int64_t played =
-        (MonotonicMilliseconds() - device.ClockStartMs) * int64_t(device.Rate) / 1000;
-    const int64_t ahead = device.Written - played;
+    const int64_t ahead = FramesAhead(device);
     if (ahead <= device.AheadFrames) return 0;
     return int((ahead - device.AheadFrames) * 1000 / int64_t(device.Rate)) + 1;
 }
@@ -139,8 +161,7 @@
     if (device.Stream == nullptr) return;
     StandardErrorHeld held;
     Pa_StartStream(device.Stream);
-    device.Written = 0;
-    device.ClockStartMs = MonotonicMilliseconds();
+    StartClock(device);
 }
 
 void CloseSoundDevice(SoundDevice& device) {
